The machine-record tests for an empty head-office table, a duplicated machine number and a row the terminal refuses run in full mode only, so a fault confined to changes mode would pass them. Run these three cases in both transfer modes, each starting from fresh databases, and check the count of sent rows in the empty and duplicate cases too.

Two situations also need cases, again in both modes. A refused update must leave the terminal's existing row exactly as it was. A later run must bring a head-office rename and keep a machine the head office has since deleted.

The comment at the top of the file states a simple contract: the whole head-office machine table is upserted by MCH_NO, nothing is removed, and no log line is written. Nothing in that contract depends on the transfer mode. Yet the empty-table case, the duplicate case and the refusal case each pass `TransferMode::Full` to `run_category`. If `send_machine_records` took a different path for `TransferMode::Changes`, these three cases would not notice.

Changes mode matters because it is the other value an operator can choose, and a category that ignores the mode today can easily gain a shortcut later. A shortcut such as skipping rows that look unchanged, or returning early, could break refusal handling or the gauge in that mode alone. I want each of these cases to state its expectation once and have it hold for both values of `TransferMode`.

The obvious way is a loop over the two modes inside each test, but that does not suit these cases. In the duplicate case the comment says that which of the two terminal rows gets the update is not fixed. After a first run the terminal holds one "new" and one "old" row, and a second run on the same database could legitimately pick the other row and leave two "new" ones. The expectation of exactly one "new" and one "old" would then fail without any fault in the program. Emptying the table between iterations would avoid this, but the recorded output would still have to be reset by hand.

A value-parameterised fixture fits better. `MachineRecordsInEachMode` derives from `MachineRecords` and from `::testing::WithParamInterface<TransferMode>`, so the helpers for adding and reading rows stay available. The test databases, the recorded output and the run context are members of the `CategoryTest` fixture, so every instance starts with its own. The name generator labels the two instances Full and Changes, so a failure says at once which mode broke. The cost is that the three existing cases get longer test identifiers, and any script that filters on their old names still has to be checked.

The refusal case has a second gap. It starts with no machine on the terminal, so the refused M01 row is always an append. A refused update is the more delicate situation, because there is old content to damage. Take a head-office row with IP "10.0.0.2", number M01 and name "bad", and a terminal row with IP "10.0.0.1", number M01 and name "old name". If the category wrote the IP and the name in separate statements, the terminal could end with "10.0.0.2" beside "old name". The present refusal case never builds that starting state and cannot catch it.

The new case builds it and expects the terminal row back whole, with "OWN", "10.0.0.1", "old name" and "OWN_TOP" intact. `ApplyResult` describes a refusal by a constraint as a result rather than an error, and `Connection::write` documents that the refused statement is undone, so this expectation follows from the database layer. The accounting matches the existing refusal case: one detail naming "MCH_ITEM row M01" and one refused row. Since M01 is the single head-office row, the sent count is 0. Both cases need the same CHECK constraint, so I move it into a fixture helper, `refuse_bad_names`, instead of repeating the SQL.

The other new case covers what happens between two runs. It sends M01 as "first till" and M02 as "second till" to an empty terminal, which also exercises appending in changes mode. The head office then renames M01 to "renamed till" and deletes M02. After the second run the terminal should hold M01 with the new name and M02 as it was first sent, both with NULL for the STORE_ID and TOP_ITEMID that the copy leaves alone. This puts "nothing removed" to the test for a machine the category itself delivered earlier.

The counts in that case are worth pinning as well. `run_category` starts a fresh tally each time, so the first run reports 2 sent rows and the second reports 1, because one row remains at the head office. The progress maximum follows the head-office result, so it is 1 after the second run. Reading the rename through the same head-office connection should be safe, since `execute` commits on its own and queries run in a read-committed transaction.

Two small checks sharpen the existing cases. In the empty case the terminal's M01 row stays and the gauge falls from 5 to 0, but the present lines would accept a tally that claimed a sent row; the case now expects 0. In the duplicate case one head-office row meets two terminal rows, and the count should be 1 because sent rows follow the head office. The name counts there stay as they are, since they are already independent of which duplicate the lookup finds.

I leave some things unasserted on purpose. The final gauge position and the list of written keys probably behave sensibly for this category, but nothing I can rely on fixes their exact values, and a test should not guess. The production code needs no change for any of this: the new expectations restate the contract in the header comment and the documented refusal behaviour. That header gains one line saying that both modes send the same rows, so a reader knows why the cases are parameterised.

@@ -1,4 +1,5 @@
 // Machine records: the whole head-office machine table upserted by MCH_NO, nothing removed, no log line.
+// Both transfer modes send the same rows.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
         insert(*terminal, "MCH_ITEM", kColumns, values);
     }
     Rows terminal_machines() { return sorted(*terminal, std::string("SELECT ") + kColumns + " FROM MCH_ITEM"); }
+    // From here on the terminal refuses a machine named "bad".
+    void refuse_bad_names() {
+        terminal->execute(
+            "ALTER TABLE MCH_ITEM ADD CONSTRAINT MCH_NAME_NOT_BAD CHECK (MCH_NAME IS NULL OR MCH_NAME <> 'bad')");
+    }
 };
+
+// Cases that must come out the same in both transfer modes, each run on fresh databases.
+class MachineRecordsInEachMode : public MachineRecords, public ::testing::WithParamInterface<TransferMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MachineRecordsInEachMode,
+                         ::testing::Values(TransferMode::Full, TransferMode::Changes), [](const auto& run) {
+                             return std::string(run.param == TransferMode::Full ? "Full" : "Changes");
+                         });
 
 // Terminal rows are found by MCH_NO: M01 takes the new IP and name, M02 is added, and M09, which
 // the head office lacks, stays. A NULL head-office name arrives as empty text.
@@ -49,12 +63,13 @@
     EXPECT_EQ(output.progress_maximum, 2);
 }
 
-TEST_F(MachineRecords, AnEmptyMachineTableLeavesTheTerminalAloneWithAGaugeOfZero) {
+TEST_P(MachineRecordsInEachMode, AnEmptyMachineTableLeavesTheTerminalAloneWithAGaugeOfZero) {
     // The maximum starts at 5, so the expected 0 shows that an empty head-office table resets the
     // gauge.
     output.progress_maximum = 5;
     add_terminal_machine({"OWN", "10.0.0.1", "M01", "old name", "OWN_TOP"});
-    run_category(send_machine_records, TransferMode::Full);
+    run_category(send_machine_records, GetParam());
+    EXPECT_EQ(context.tally.sent, 0);
     EXPECT_EQ(terminal_machines(), (Rows{{"OWN", "10.0.0.1", "M01", "old name", "OWN_TOP"}}));
     EXPECT_EQ(output.progress_maximum, 0);
     EXPECT_TRUE(output.lines.empty());
@@ -62,11 +77,13 @@
 
 // Which duplicate gets the update is not fixed, so the test counts names instead of comparing
 // rows.
-TEST_F(MachineRecords, OfTwoTerminalRowsWithOneMachineNumberOnlyOneIsUpdated) {
+TEST_P(MachineRecordsInEachMode, OfTwoTerminalRowsWithOneMachineNumberOnlyOneIsUpdated) {
     add_machine({"S01", "10.0.0.2", "M01", "new", "T1"});
     add_terminal_machine({"A", "10.0.0.1", "M01", "old", "<null>"});
     add_terminal_machine({"B", "10.0.0.1", "M01", "old", "<null>"});
-    run_category(send_machine_records, TransferMode::Full);
+    run_category(send_machine_records, GetParam());
+    // Head-office rows are counted, not the terminal rows that share their number.
+    EXPECT_EQ(context.tally.sent, 1);
     Rows rows = terminal_machines();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[3] == "new"; }), 1);
@@ -75,12 +92,11 @@
 
 // The CHECK constraint refuses the M01 row. The category records that one row as a detail and a
 // refusal and goes on to write M02, instead of ending as it does when a write raises an error.
-TEST_F(MachineRecords, ARowTheTerminalRefusesIsSkippedWithoutALogLineAndTheNextOneIsWritten) {
-    terminal->execute(
-        "ALTER TABLE MCH_ITEM ADD CONSTRAINT MCH_NAME_NOT_BAD CHECK (MCH_NAME IS NULL OR MCH_NAME <> 'bad')");
+TEST_P(MachineRecordsInEachMode, ARowTheTerminalRefusesIsSkippedWithoutALogLineAndTheNextOneIsWritten) {
+    refuse_bad_names();
     add_machine({"S01", "10.0.0.2", "M01", "bad", "T1"});
     add_machine({"S02", "10.0.0.3", "M02", "good", "T2"});
-    run_category(send_machine_records, TransferMode::Full);
+    run_category(send_machine_records, GetParam());
     EXPECT_EQ(terminal_machines(), (Rows{{"<null>", "10.0.0.3", "M02", "good", "<null>"}}));
     EXPECT_TRUE(output.lines.empty());
     ASSERT_EQ(output.details.size(), 1u);
@@ -90,4 +106,32 @@
     EXPECT_EQ(context.tally.sent, 1);
 }
 
+// The new IP alone would be accepted, but it comes with a refused name, so the old IP stays too.
+TEST_P(MachineRecordsInEachMode, ARefusedUpdateLeavesTheTerminalRowAsItWas) {
+    refuse_bad_names();
+    add_machine({"S01", "10.0.0.2", "M01", "bad", "T1"});
+    add_terminal_machine({"OWN", "10.0.0.1", "M01", "old name", "OWN_TOP"});
+    run_category(send_machine_records, GetParam());
+    EXPECT_EQ(terminal_machines(), (Rows{{"OWN", "10.0.0.1", "M01", "old name", "OWN_TOP"}}));
+    ASSERT_EQ(output.details.size(), 1u);
+    EXPECT_NE(output.details[0].find("MCH_ITEM row M01"), std::string::npos) << output.details[0];
+    EXPECT_EQ(context.tally.refused, 1);
+    EXPECT_EQ(context.tally.sent, 0);
+}
+
+// Between the runs the head office renames M01 and deletes M02, which the first run had sent.
+TEST_P(MachineRecordsInEachMode, ALaterRunBringsARenameAndKeepsADeletedMachine) {
+    add_machine({"S01", "10.0.0.2", "M01", "first till", "T1"});
+    add_machine({"S02", "10.0.0.3", "M02", "second till", "T2"});
+    run_category(send_machine_records, GetParam());
+    EXPECT_EQ(context.tally.sent, 2);
+    head_office->execute("UPDATE MCH_ITEM SET MCH_NAME = 'renamed till' WHERE MCH_NO = 'M01'");
+    head_office->execute("DELETE FROM MCH_ITEM WHERE MCH_NO = 'M02'");
+    run_category(send_machine_records, GetParam());
+    EXPECT_EQ(terminal_machines(), (Rows{{"<null>", "10.0.0.2", "M01", "renamed till", "<null>"},
+                                         {"<null>", "10.0.0.3", "M02", "second till", "<null>"}}));
+    EXPECT_EQ(context.tally.sent, 1);
+    EXPECT_EQ(output.progress_maximum, 1);
+}
+
 }  // namespace
